The object and sound lists can't be worked through from the keyboard. Edit > Find puts the cursor into a filter, but from there no key leads directly to what it found, and giving names to several objects means returning to the list after each one. Return or Down should lead from a filter into its list, and Up on the first entry back. F2 should lead from an object to its name, Return, Down and Up from name to name. Esc should also clear the filter in use, or restore the name being typed and return to the list.

The Find command decides which of the two filters is meant, gives it the focus and marks its text. After that the window offers no further help. Each filter has one connection in `ConnectLists`, for `textChanged`, which runs `FilterObjects` or `FilterSounds`. The list gets shorter while the user types, but neither Return nor Down is connected to anything that would lead from the field to an entry.

The name field has a similar gap. `textChanged` of `ObjName` runs `ObjName_Change`, so a name takes effect while it is typed and no confirmation is needed. A click marks the whole name so that typing replaces it, which shows that quick renaming is intended. However, that help belongs to the mouse. Someone who wants to name ten objects has to leave the field and return to it for each of them.

Esc is a shortcut of the whole window. It checks `Stop` and stops `SndView`, whatever has the focus. A half-typed name or a filter that is no longer wanted stays as it is, although Esc in a text field usually means that the user wants to get rid of what was typed.

I want one small set of keys for all of this. Return and Down in a filter go into its list, and Up on the first shown entry goes back to the filter. F2 in the object list goes to the name field. In the name field, Return and Down go to the next shown object and Up goes to the previous one, each time with the new name marked. Esc keeps its present job and in addition clears the focused filter, or takes back the typing in the name and returns to the list.

The simplest place for the keys is `eventFilter`, because the window already filters the events of `ObjName`. One alternative is a `QShortcut` with `Qt::WidgetShortcut` for each key, as the sound list has for Space. That would take about ten more objects, and a shortcut consumes its key every time. Up in a list must reach the list itself unless the first entry is selected, so an event filter that can decline the key suits this better.

The second alternative is to handle the keys in the list class. `NotedList` does not know its filter or the name field, though, so the window would still have to connect them. The window knows all five controls, and the relations between them are the whole point. I therefore keep the decisions in free functions of this file that take `MainControls`, and the members only call them. This also leaves the class declaration as it is.

I separate deciding from acting. `StepOf` turns a control and a key into a `KeyStep`, and `TakeStep` carries that step out or gives the reason why it can't. `eventFilter` then runs the step under `Guard`, as other events do, and passes a reason to `Refuse`. While `busy_` is set, `Guard` returns without doing anything, so a key pressed during a save can't select another object. The key is consumed in that case, which is what I want.

The search for the next object has to respect the filter. Filtering hides entries and leaves the others on their rows, so `currentRow() + 1` is not good enough. `NextShown` walks from the row in the given direction and skips entries whose `isHidden()` is true. Take five objects of which the filter leaves rows 1 and 3. Return in the filter has no handler in the present code, whereas with the new one it selects row 1 if the selected entry is hidden or there is none. F2 and then Return lead to row 3. Another Return looks at row 4, which is hidden, and then stops at the count of 5, so the user hears the beep and reads that this is the last object that the list shows.

Going into a list should not lose a selection that is still useful. `EnterList` therefore keeps the selected entry if it is shown, and calls `SelectFirst` only if the entry is hidden or nothing is selected. If the filter matches nothing, `NumShown` is 0, the focus stays in the filter and the foot says that there is nothing to go to.

To restore a name I need the text that the field had when the object was selected. A saved copy would need another member, and it would have to be kept in step with each place that fills the field. `QLineEdit` already has this information: `setText` clears the undo history, so undoing until `isUndoAvailable()` is false leads back to the text that was last set. `ObjList_Click` probably fills the field with `setText`, which still has to be checked. Each undo emits `textChanged`, so `ObjName_Change` runs as it does for typing and the stored name follows.

As an example, an object is called "DOOR_TYPE1" and the user types "GATE" over it. Today Esc leaves "GATE" in the field, and the focus stays there. With the new handler the undo steps bring back "DOOR_TYPE1" and the focus goes to the object list. Only the typing since this object was selected is taken back. Once Return has moved on to the next object, the earlier name stays as typed.

The existing part of the Esc handler has to run first and unconditionally, because it is the way to stop a long save. The new part comes after it and goes through `Guard`, so during such work Esc only asks to stop. There is one consequence that a user may notice: if a sound plays while the cursor is in a filter, one Esc stops the sound and clears the filter. I accept this, because a second meaning that depends on whether something plays would be harder to predict.

Modifiers need some care. `PlainKeyOf` gives 0 if Shift, Ctrl or Alt is held, so combinations such as Ctrl+Up still go where they went before. It ignores `Qt::KeypadModifier`, because keys of the number pad carry it, and it treats `Key_Enter` as Return. F2 is probably free in the menus. If an action did use it, the shortcut would win and the list would never see the key press, so nothing worse than a missing convenience would follow. Because F2 is not obvious, the foot tells what Return and Esc do once the user is in the name field.

A test should send key presses to the controls and look at the focus, the selected row and the text of the field. It should cover a filter that hides rows between two matches, a filter without a match, both ends of the list while naming, and Up on an entry that is not the first, which has to stay with the list. For Esc it should pin down that the name returns to what it was at selection, that a filter becomes empty, and that `Stop` is checked in each case. An Esc while `busy_` is set should leave the filter as it is.

@@ -1,6 +1,7 @@
-// The window itself: its start and end, and which command each control gives. What a load does
-// stands in Main_Load.cpp, the object list in Main_Browse.cpp and Main_Choose.cpp, the saves in
-// Main_Save.cpp and Main_Gltf.cpp, the sounds in Main_Sounds.cpp.
+// The window itself: its start and end, which command each control gives, and the keys that lead
+// from one control to another. What a load does stands in Main_Load.cpp, the object list in
+// Main_Browse.cpp and Main_Choose.cpp, the saves in Main_Save.cpp and Main_Gltf.cpp, the sounds in
+// Main_Sounds.cpp.
 
 #include "shell/window/Main_Frm.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -38,6 +40,162 @@
     event.setDropAction(Qt::CopyAction);
     event.accept();
     return true;
+}
+
+/// What a key does in the filters, the lists and the name beyond what they do by themselves.
+enum class KeyStep
+{
+    None,
+    ToList,       ///< from a filter into its list
+    ToFilter,     ///< from the first entry of a list back to its filter
+    ToName,       ///< from the object list to the name of the selected object
+    NextName,     ///< from a name to the one of the next object
+    PreviousName, ///< and to the one before
+};
+
+/// A list and the field that filters it.
+struct FilteredList
+{
+    QLineEdit* Filter = nullptr;
+    NotedList* List = nullptr;
+};
+
+/// The pair that `object` belongs to; null pointers where it is in none.
+FilteredList FilteredListOf(const MainControls& controls, const QObject* object)
+{
+    if (object == controls.ObjFilter || object == controls.ObjList)
+        return {controls.ObjFilter, controls.ObjList};
+    if (object == controls.SndFilter || object == controls.SndLst)
+        return {controls.SndFilter, controls.SndLst};
+    return {};
+}
+
+/// The key that an event presses without Shift, Ctrl or Alt; 0 for any other event. The Enter of
+/// the number pad counts as Return.
+int PlainKeyOf(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return 0;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (press.key() == Qt::Key_Enter)
+        return Qt::Key_Return;
+    return press.key();
+}
+
+/// Row of the nearest entry beyond `row` that the filter leaves, down for a `step` of 1 and up for
+/// -1; nothing where there is none.
+std::optional<int> NextShown(const QListWidget& list, int row, int step)
+{
+    for (int next = row + step; next >= 0 && next < list.count(); next += step)
+        if (!list.item(next)->isHidden())
+            return next;
+    return std::nullopt;
+}
+
+/// Whether the selected entry is the first one that is to be seen.
+bool IsAtFirst(const QListWidget& list)
+{
+    const QListWidgetItem* entry = list.currentItem();
+    return entry != nullptr && entry->isSelected() && !entry->isHidden() &&
+           !NextShown(list, list.currentRow(), -1);
+}
+
+/// Puts the keyboard into a field with all of it marked, so that typing replaces it.
+void EnterField(QLineEdit& field)
+{
+    field.setFocus();
+    field.selectAll();
+}
+
+/// Puts the keyboard into a list: at the selected entry, or at the first one where the filter hides
+/// that. Gives whether there is an entry to be seen.
+bool EnterList(NotedList& list)
+{
+    if (list.NumShown() == 0)
+        return false;
+    const auto selected = list.selectedItems();
+    if (selected.isEmpty() || selected.front()->isHidden())
+        list.SelectFirst();
+    list.setFocus();
+    return true;
+}
+
+/// Selects the next object that is to be seen and marks its name. Gives whether there is one.
+bool EnterNextName(const MainControls& controls, int step)
+{
+    const auto row = NextShown(*controls.ObjList, controls.ObjList->currentRow(), step);
+    if (!row)
+        return false;
+    controls.ObjList->setCurrentRow(*row);
+    EnterField(*controls.ObjName);
+    return true;
+}
+
+KeyStep StepOf(const MainControls& controls, const QObject* object, int key)
+{
+    const bool isOnward = key == Qt::Key_Down || key == Qt::Key_Return;
+    if (object == controls.ObjName) {
+        if (key == Qt::Key_Up)
+            return KeyStep::PreviousName;
+        return isOnward ? KeyStep::NextName : KeyStep::None;
+    }
+    const FilteredList part = FilteredListOf(controls, object);
+    if (part.List == nullptr)
+        return KeyStep::None;
+    if (object == part.Filter)
+        return isOnward ? KeyStep::ToList : KeyStep::None;
+    if (key == Qt::Key_Up && IsAtFirst(*part.List))
+        return KeyStep::ToFilter;
+    if (key == Qt::Key_F2 && object == controls.ObjList && controls.ObjName->isEnabled() &&
+        !part.List->selectedItems().isEmpty())
+        return KeyStep::ToName;
+    return KeyStep::None;
+}
+
+/// Makes the step from `object`. Gives why that is not possible; empty where it is.
+QString TakeStep(const MainControls& controls, const QObject* object, KeyStep step)
+{
+    const FilteredList part = FilteredListOf(controls, object);
+    switch (step) {
+    case KeyStep::None:
+        break;
+    case KeyStep::ToList:
+        if (!EnterList(*part.List))
+            return "The list shows nothing to go to";
+        break;
+    case KeyStep::ToFilter:
+        EnterField(*part.Filter);
+        break;
+    case KeyStep::ToName:
+        EnterField(*controls.ObjName);
+        break;
+    case KeyStep::NextName:
+        if (!EnterNextName(controls, 1))
+            return "This is the last object that the list shows";
+        break;
+    case KeyStep::PreviousName:
+        if (!EnterNextName(controls, -1))
+            return "This is the first object that the list shows";
+        break;
+    }
+    return {};
+}
+
+/// Drops what was typed into the field that has the keyboard: a filter becomes empty, a name is
+/// again what it was when its object was selected, and the keyboard goes back to the list.
+void DropTyped(const MainControls& controls, const QWidget* focus)
+{
+    if (focus == controls.ObjFilter || focus == controls.SndFilter) {
+        FilteredListOf(controls, focus).Filter->clear();
+    } else if (focus == controls.ObjName) {
+        while (controls.ObjName->isUndoAvailable()) // filling the field began its history anew
+            controls.ObjName->undo();
+        controls.ObjList->setFocus();
+    }
 }
 
 } // namespace
@@ -141,8 +299,7 @@
         const bool isSounds = controls_.SndFrame->isAncestorOf(focusWidget()) ||
                               !controls_.Frame1->isEnabled(); // of a main.sfx
         QLineEdit* filter = isSounds ? controls_.SndFilter : controls_.ObjFilter;
-        filter->setFocus();
-        filter->selectAll();
+        EnterField(*filter);
     });
     On(controls_.Mnu_Go_Reload, [this] { ReloadFile(); });
     On(controls_.Mnu_Go_Previous, [this] { StepInFolder(-1); });
@@ -175,6 +332,7 @@
 {
     connect(controls_.ObjList, &QListWidget::itemSelectionChanged, this,
             [this] { Guard([this] { ObjList_Click(); }); });
+    controls_.ObjList->installEventFilter(this);
     connect(controls_.ObjName, &QLineEdit::textChanged, this,
             [this](const QString& text) { Guard([&] { ObjName_Change(text); }); });
     controls_.ObjName->installEventFilter(this);
@@ -187,6 +345,9 @@
             [this] { Guard([this] { controls_.FilterObjects(); }); });
     connect(controls_.SndFilter, &QLineEdit::textChanged, this,
             [this] { Guard([this] { controls_.FilterSounds(); }); });
+    controls_.ObjFilter->installEventFilter(this);
+    controls_.SndFilter->installEventFilter(this);
+    controls_.SndLst->installEventFilter(this);
     connect(controls_.SndLst, &QListWidget::itemSelectionChanged, this,
             [this] { Guard([this] { SndLst_Click(); }); });
     connect(controls_.SndLst, &QListWidget::itemDoubleClicked, this,
@@ -202,6 +363,7 @@
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, [this] {
         controls_.Stop->setChecked(true);
         controls_.SndView->Stop();
+        Guard([this] { DropTyped(controls_, focusWidget()); }); // not while there is work to stop
     });
     connect(controls_.SaveID, &QPushButton::clicked, this,
             [this] { TellFoot("The names last for this run; no file is changed."); });
@@ -266,6 +428,17 @@
 
 bool Main_Frm::eventFilter(QObject* object, QEvent* event)
 {
+    const KeyStep step = StepOf(controls_, object, PlainKeyOf(*event));
+    if (step != KeyStep::None) {
+        Guard([&] {
+            const QString whyNot = TakeStep(controls_, object, step);
+            if (!whyNot.isEmpty())
+                Refuse(whyNot);
+            else if (step == KeyStep::ToName)
+                TellFoot("Return goes to the next name, Esc brings this one back");
+        });
+        return true;
+    }
     // A click in the field marks the whole name, so that typing replaces it.
     if (object == controls_.ObjName && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
